The tests for the network start and the rewarded-video hook try very little. The start is checked with one plain identifier, and nothing shows that it writes no other preference. The hook is tried with one amount per test and one event at a time.

Please cover identifiers with surrounding spaces and non-ASCII characters, online and offline, and check the whole saved state after each start. Cover zero, positive, negative and extreme amounts with and without a callback, several events in a row, and a callback that is replaced and then cleared. Existing checks must stay.

The tests for InitializeAllAdNetworks and VideoAdRewardedEvent each pin one narrow path. The start is run with the identifier "start-app-42" and then with an absent one, once online and once offline. The hook is called with 5 when no callback is set and with 0 when one is set. Those checks are correct, but a good many wrong implementations would pass them, so I want to widen the inputs and sharpen the observations without touching what is already asserted.

For the network start, the parameter is only a bool for the connection. The identifier is a literal inside the test body, and it is plain ASCII without spaces. An implementation that trimmed the text, or damaged multi-byte characters on the way to the store, would still give back "start-app-42" unchanged. With " start app " as the identifier, a trimming version would store "start app", and the comparison would fail. That is the sort of difference the test should be able to see.

The second weakness is what the test reads back. It asks getString for the key "StartAppID" and, after the second start, hasKey for the same key. Both questions concern one key, so an extra preference written by the start would go unnoticed. The comment above the test calls the start a preference write, and the header says it stores one string. The natural check for that is the whole content of the store.

PreferenceStore::snapshot is made for this, because it returns every key with its value in key order. The fixture opens a store on a fresh scratch folder for each test, so after one start the snapshot should hold exactly one pair: "StartAppID" and the identifier as a string. The value type is a variant, so the comparison also fails if the entry has the wrong type. After the second start, the same single key should hold the empty text.

I considered a write listener as an alternative, since the store can report each committed write. It would count writes as well, but the header promises a stored value and not a number of writes, so such a test would fix a detail that nobody relies on. The snapshot states the outcome and nothing more. I keep the existing getString and hasKey checks next to it, because they name the failing key directly when something breaks.

To vary the identifier together with the connection, I make the parameter a tuple of the bool and a small named case, and combine the two with ::testing::Combine. Three identifiers and two connection states give six runs. A separate test per identifier would repeat the two-start sequence each time, and a loop in the body would mix several starts in one store and hide which input failed. The file already uses structs with a name member for its parameters, so the shape is familiar.

One comment has to follow this change. It says that the second start finds "start-app-42" already stored, and that is true for only one of the three identifiers once they vary. It should speak of this case's identifier instead. The point it makes stays the same: an absent identifier must overwrite the old text with the empty text.

For the rewarded-video hook, the header says that the amount is not used. The present tests support this only indirectly, with 5 earning nothing when there is no callback and 0 earning the reward when there is one. A version that rewarded only for amounts of zero or more would pass both. With -1 and a callback set, such a version would leave rewards at 0, where the test wants 1. So both existing tests should run over the same set of amounts.

I choose 0, 5, -1 and the two limits of int32_t. The values 0 and 5 must stay, so that neither existing check is lost, and each of them now runs both with and without a callback. The limits are cheap and would expose any arithmetic on the argument that assumes a small positive number. The test without a callback claims in its name that the event only logs, so I also let it confirm that the preference store is still empty afterwards.

No test sends more than one event. That matters because a hook that cleared callbackObj after the first reward, or that rewarded only once per process, would pass today. Three events with the same callback should give three rewards and three copies of the success message. The header describes the pointer as something that whoever sets it also clears, so the hook has no reason to drop it by itself.

RecordingCallback is not ready for that. It stores the number of log lines at the reward in a single size_t, so each reward overwrites the previous value. Suppose the first and third events reward before they log, but the second logs first. The counts at the three rewards are then 0, 2 and 2, and the member ends at 2. A correct sequence gives 0, 1 and 2, and it also ends at 2, so the last value alone cannot tell them apart. If logLinesAtReward is a vector with one entry per reward, the two sequences differ in their second entry.

With the vector, the single-event test compares against a vector holding one 0, which still proves that the reward came before the event's own line. I keep the separate rewards counter and its check. It overlaps with the size of the vector, but it reads clearly in a failure, and removing it would give up an existing assertion for no gain.

The last case is a callback that changes between events. I set a first receiver, send an event, set a second one, send another, then clear the pointer and send a third. The first receiver should see one reward with 0 lines in the log, the second one reward with 1 line, and the log should end with the message for a missing callback. This would catch a hook that remembers the first receiver, which would be dangerous, since the pointer is not owned. Both receivers are local objects that outlive all three events.

The two hook messages are now needed in several checks, so they become constants next to kUndecodable, with the texts copied unchanged. The amounts need <cstdint> and <limits>, and the tuple and the pair need <tuple> and <utility>. Generated test names change, for example from Online to OnlinePlain, so any filter that spells out the old full names would probably need adjusting. I leave the behaviour of the hook's message with debug logging off out of these tests, because whether it goes through the gated log still has to be checked.

@@ -1,8 +1,12 @@
 // Identifier unscrambling, the network start and the rewarded-video hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adsdk/ad_ids.h"
@@ -18,6 +22,13 @@
 using engine::PreferenceStore;
 
 constexpr const char* kUndecodable = "Unable to Decrypt ID. Please verify the Encrypted IDs.";
+constexpr const char* kRewarded = "The Video was successfully shown. User shall be rewarded.";
+constexpr const char* kNotRewarded = "CallbackObj is Null..User will not be rewarded.";
+
+// The whole content of a fresh store after a network start: this one string and no other key.
+std::vector<std::pair<std::string, PreferenceStore::Value>> onlyStartAppID(const std::string& identifier) {
+  return {{"StartAppID", PreferenceStore::Value(identifier)}};
+}
 
 struct DecodeCase {
   const char* name;
@@ -90,28 +101,45 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-class InitializeAllAdNetworksTest : public test::AdStateTest, public ::testing::WithParamInterface<bool> {};
+struct IdentifierCase {
+  const char* name;
+  std::string identifier;
+};
+
+// The connection (true is online) and the identifier to store.
+class InitializeAllAdNetworksTest : public test::AdStateTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, IdentifierCase>> {};
 
 // The network start is a preference write, whatever the connection: the connection
 // decides earlier, when the SDK is configured, whether a document comes at all.
 TEST_P(InitializeAllAdNetworksTest, StoresTheStartAppIdentifierOnlineOrOffline) {
+  const std::string& identifier = std::get<1>(GetParam()).identifier;
   // Forces the connection state for this case; the same results are expected for both.
-  engine::Network::setOverride(GetParam());
-  AdIDs::StartAppID = "start-app-42";
+  engine::Network::setOverride(std::get<0>(GetParam()));
+  AdIDs::StartAppID = identifier;
   PelmoraAds::InitializeAllAdNetworks();
-  EXPECT_EQ(PreferenceStore::getString("StartAppID"), "start-app-42");
-
-  // The second start finds "start-app-42" already stored. An absent identifier must overwrite it
+  EXPECT_EQ(PreferenceStore::getString("StartAppID"), identifier);
+  EXPECT_EQ(PreferenceStore::snapshot(), onlyStartAppID(identifier));
+
+  // The second start finds this case's identifier already stored. An absent one must overwrite it
   // with the empty text, not leave the old one in place.
   AdIDs::StartAppID.reset();
   PelmoraAds::InitializeAllAdNetworks();
   EXPECT_TRUE(PreferenceStore::hasKey("StartAppID"));
   EXPECT_EQ(PreferenceStore::getString("StartAppID"), "");
+  EXPECT_EQ(PreferenceStore::snapshot(), onlyStartAppID(""));
   EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, InitializeAllAdNetworksTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Online" : "Offline"); });
+INSTANTIATE_TEST_SUITE_P(
+    Connection, InitializeAllAdNetworksTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(IdentifierCase{"Plain", "start-app-42"},
+                                         IdentifierCase{"SpacesKept", " start app "},
+                                         IdentifierCase{"BeyondAscii", "st\u00e4rt-\U0001F600"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Online" : "Offline") + std::get<1>(info.param).name;
+    });
 
 class RecordingCallback : public IuserInIcentivizedCallback {
  public:
@@ -121,36 +149,77 @@
     ++rewards;
     // The number of lines at this moment tells whether the reward came before or after the event's
     // own log line.
-    logLinesAtReward = log_.size();
+    logLinesAtReward.push_back(log_.size());
   }
   int rewards = 0;
-  size_t logLinesAtReward = 0;
+  // One entry per reward, in the order of the rewards.
+  std::vector<size_t> logLinesAtReward;
 
  private:
   const std::vector<std::string>& log_;
 };
 
-class VideoAdRewardedEventTest : public test::AdStateTest {};
-
-TEST_F(VideoAdRewardedEventTest, WithoutACallbackOnlyLogs) {
-  UtilsLumoSdk::isDebugOn = true;
-  PelmoraAds::VideoAdRewardedEvent(5);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"CallbackObj is Null..User will not be rewarded."});
-}
-
-TEST_F(VideoAdRewardedEventTest, RewardsThroughTheCallbackThenLogs) {
+struct AmountCase {
+  const char* name;
+  int32_t amount;
+};
+
+class VideoAdRewardedEventTest : public test::AdStateTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(VideoAdRewardedEventTest, WithoutACallbackOnlyLogs) {
+  UtilsLumoSdk::isDebugOn = true;
+  PelmoraAds::VideoAdRewardedEvent(GetParam().amount);
+  EXPECT_EQ(log.lines, std::vector<std::string>{kNotRewarded});
+  EXPECT_TRUE(PreferenceStore::snapshot().empty());
+}
+
+TEST_P(VideoAdRewardedEventTest, RewardsThroughTheCallbackThenLogs) {
   UtilsLumoSdk::isDebugOn = true;
   RecordingCallback callback(log.lines);
   // callbackObj holds a plain pointer to this local object, which has to live until the event
   // below has returned.
   PelmoraAds::callbackObj = &callback;
-  // An argument of 0 still earns the reward, while 5 in the test above earned none: what counts is
-  // whether a callback is set.
-  PelmoraAds::VideoAdRewardedEvent(0);
+  // The same amounts earned nothing in the test above, and each earns the reward here: what counts
+  // is whether a callback is set.
+  PelmoraAds::VideoAdRewardedEvent(GetParam().amount);
   EXPECT_EQ(callback.rewards, 1);
   // Zero lines when the callback ran puts the reward first; logging before it would give 1.
-  EXPECT_EQ(callback.logLinesAtReward, 0u);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"The Video was successfully shown. User shall be rewarded."});
+  EXPECT_EQ(callback.logLinesAtReward, std::vector<size_t>{0});
+  EXPECT_EQ(log.lines, std::vector<std::string>{kRewarded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, VideoAdRewardedEventTest,
+                         ::testing::Values(AmountCase{"Zero", 0}, AmountCase{"Positive", 5},
+                                           AmountCase{"Negative", -1},
+                                           AmountCase{"Largest", std::numeric_limits<int32_t>::max()},
+                                           AmountCase{"Smallest", std::numeric_limits<int32_t>::min()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoAdRewardedEventTest, RewardsOncePerEvent) {
+  UtilsLumoSdk::isDebugOn = true;
+  RecordingCallback callback(log.lines);
+  PelmoraAds::callbackObj = &callback;
+  for (int i = 0; i < 3; ++i) PelmoraAds::VideoAdRewardedEvent(5);
+  EXPECT_EQ(callback.rewards, 3);
+  // Each reward finds only the lines of the events before it.
+  EXPECT_EQ(callback.logLinesAtReward, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(log.lines, std::vector<std::string>(3, kRewarded));
+}
+
+// A replaced callback earns nothing more, and clearing the pointer ends the rewards.
+TEST_F(VideoAdRewardedEventTest, RewardsWhicheverCallbackIsSetAtTheTime) {
+  UtilsLumoSdk::isDebugOn = true;
+  RecordingCallback first(log.lines);
+  RecordingCallback second(log.lines);
+  PelmoraAds::callbackObj = &first;
+  PelmoraAds::VideoAdRewardedEvent(5);
+  PelmoraAds::callbackObj = &second;
+  PelmoraAds::VideoAdRewardedEvent(5);
+  PelmoraAds::callbackObj = nullptr;
+  PelmoraAds::VideoAdRewardedEvent(5);
+  EXPECT_EQ(first.logLinesAtReward, std::vector<size_t>{0});
+  EXPECT_EQ(second.logLinesAtReward, std::vector<size_t>{1});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{kRewarded, kRewarded, kNotRewarded}));
 }
 
 }  // namespace
